Text saved by some editors starts with a UTF-8 byte order mark, and trim_unicode_space leaves it in place, along with any white space behind it. Trimming should drop one such mark at the very start, so that signature and digest texts saved that way remain usable.

trim_unicode_space removes the code points that is_unicode_space accepts, and that list has no entry for U+FEFF. A text that begins with the bytes EF BB BF therefore stops the leading side at once: the mark stays, and so do any spaces directly behind it. The signature text is trimmed this way before its base64 is decoded, and so is the expected SHA-256 text of an artifact. An invisible mark in front of either one probably makes an otherwise correct text unusable.

The obvious alternative is to add 0xFEFF to is_unicode_space. That goes too far, because the function would then remove any number of marks, and at the trailing end as well. U+FEFF is a byte order mark only as the first code point of a text; anywhere else it is a zero-width no-break space and part of the content. I prefer a small helper that looks at the first three bytes and drops them once, called before the leading side is trimmed. Comparing the bytes directly is enough, since the mark has a single valid UTF-8 encoding. The result is still a view into the caller's buffer, because only the prefix moves.

For the bytes EF BB BF followed by " ab ", the present code removes the trailing space but returns the mark, the leading space and "ab". With the mark dropped first, the leading loop starts at the space and the result is "ab". A text that consists of the mark alone comes back unchanged today and becomes empty.

Tests should pin down both of those inputs, and also the limits: a space followed by the mark and "ab" loses only the space, and of two marks in a row the second stays. Text that does not start with the mark passes through the helper unchanged, so its trimming is the same as before. parse_hex_u16 probably gains the same tolerance, because firmware version texts are trimmed before their digits are read; one case with a mark in front of "1F" would confirm that.

@@ -177,6 +177,14 @@
            c == 0x3000;
 }
 
+// Drops one UTF-8 byte order mark, and only where it is the first thing in the text. Anywhere else
+// U+FEFF is a zero-width no-break space, which is content, so is_unicode_space does not list it.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
 } // namespace
 
 // "1.10.0" is newer than "1.9.0" because the numbers are compared. In the fallback there is no
@@ -191,8 +199,11 @@
 bool is_newer_version(std::string_view published) { return is_newer_version_than(published, APP_VERSION); }
 
 // The result is a view into the caller's buffer, and malformed UTF-8 at either end stops the
-// trimming there.
+// trimming there. A leading byte order mark goes first, so that white space behind it is trimmed
+// too: the mark followed by " ab " gives "ab", and the mark alone gives an empty text. A mark
+// behind leading white space stays, and so does a second one.
 std::string_view trim_unicode_space(std::string_view text) {
+    text = skip_byte_order_mark(text);
     // Leading side: decode forwards.
     size_t start = 0;
     while (start < text.size()) {
